The user function tests cover one handler that gets at most two arguments and one handler whose evaluation fails. The rest of what ReportEngine promises to handlers is unchecked: a third argument, arguments that contain commas or nested calls, dates or missing values as results, results used inside a larger expression, the row being printed, the default handler for new engines, swapping handlers between prints, a handler raising its own error, and a handler recovering from a failed evaluation. Please cover these cases, because a regression there would print wrong data without any test failing. The existing checks must stay as strict as they are.

The handler is how the program answers function names that the engine does not know, so its interface matters as much as the built-in functions do. The engine's header promises several things about it. The name arrives as written, up to three argument texts arrive unevaluated, and the result slot comes in holding the call as written. There is also a default handler for new engines, a `currentRow()`, a `raiseError()` and a second form of `evaluate` that reports its error to the caller.

The present tests touch only part of that. `unknownFunctionLeftUntouched` prints one unknown call without a handler. `handlerEvaluatesArgumentOnCurrentRecord` uses `DOPPIO` with two arguments and `ALTRA` with none. `handlerErrorStopsPreparation` checks one message that comes from `evaluate`. In these three tests p3 is never filled, and the values that reach the page are whole numbers or the untouched call text.

With the present `DOPPIO` case, the first recorded call is `DOPPIO|NUM + 1|'x'||DOPPIO( NUM + 1 , 'x')`, where the empty part before the last bar is p3. If the engine lost or misplaced the third argument, that line would be exactly the same. A new row with `RPTRE(NUM,'x' , D)` expects `RPTRE|NUM|'x'|D` followed by a bar and the call itself, so a lost third argument changes the recorded text and the test fails.

The same table of argument cases is the place for the separators that a careless split would get wrong. `RPUNO('a, b')` has one argument, although it contains a comma, and `RPUNO(IIF(NUM > 1, 'a', 'b'))` also has one, although it contains two. I add a literal with a doubled quote, which has to arrive undecoded, a mixed-case name, and an argument naming a field that does not exist. That last argument must still reach the handler, because it is the handler that decides whether to evaluate it.

In those cases the handler only records the call and leaves the slot alone. I can therefore also check that the printed text is the call as written, which ties the value in the slot to what appears on the page. I keep these calls short on purpose: the text box is 100 mm wide, and a long call could wrap and print with a line break that has nothing to do with the handler.

For results, a second table gives the handler a fixed value and an expression that uses it. A value of 3.5 should print as `3,5`, 5 March 2008 should print as `05/03/2008`, and a missing value between `<` and `>` should print as `<>`. Other rows put the call inside arithmetic, concatenation, a comparison, `FORMATDATE` and `IFEMPTY`. With a handler value of 82, `RPVALORE() + 1` has to give 83 and not `821`, which shows that the value keeps its type instead of being turned into text on the way.

The row test needs some care. The handler reads the field through `dataset()->valueAt()` with `currentRow()`, and the table is first moved to its second record. If the handler relied on the table's own current row, it would print the same name three times. The expected texts are `0 ROSSI`, `1 RIGA 2` and `2 RIGA 3`. A title band before them checks the documented -1 outside the master band. I leave the summary band out, because I have not settled what the row should be there.

The default handler is static, so it outlives the test that sets it. I use `qScopeGuard` to clear it, because a failing `QVERIFY` or `QCOMPARE` returns from the test function early and would skip a plain statement at the end. The test uses three engines: one made before the default is set, one made after, and one made after that then gets its own handler. The first calls `setUserFunction(nullptr)` explicitly, so its result does not depend on whatever default was in place.

A separate case swaps handlers on a single engine: first one answer, then another, then none. The last print must show the bare call again. This guards against a result or a handler being kept from the previous print, which matters because one engine serves many prints.

For `raiseError`, I let the handler refuse only the record where `NUM` is 42, which is the second of three, so the failure comes after one record has already been accepted. I check that the message starts with the template name, line 2 and column 27, and that it contains the handler's reason. I do not pin the exact joining text between them: the existing case shows `RPRICH: ` before an `evaluate` error, and `raiseError` probably follows the same form, but the header promises only the message and the place. The same engine then prints all three records with a harmless handler, so an old error cannot poison the next print.

The recovering handler uses the `evaluate` form with a result and an error. The header says that an error makes the preparation fail for the form that takes just the expression, while this form hands the error to the caller. So `[RPSEPUO(NOME)] [RPSEPUO(ID_RICHIEDENTE)]` should print `ROSSI non disponibile` on the first record and continue with the next one. The error text only has to name `ID_RICHIEDENTE`.

Most of these cases need a template with one object in a master band, loaded as `prova.frf` and then prepared. I add a small helper for that, along with one that formats a recorded call and one that builds a handler with a fixed answer. The alternative is to repeat the load and prepare lines in each test, as the present ones do, but with this many cases the repetition would hide what differs. The helper returns false if either step fails, and the callers that expect success print `errorString()`, so the two existing tests that move to it check as much as before.

`handlerErrorStopsPreparation` keeps its separate load and prepare steps, because it distinguishes a template that loads from one that fails only in preparation, and a combined helper would blur that. I do sharpen it with a check that no prepared pages remain. A half-built report after a failed handler is exactly what must never be shown or printed.

I avoid asserting how many times a handler is called. The existing test looks only at the first two calls, and the engine may legitimately evaluate an object more than once while laying it out. The new tests look at the first recorded call and at the printed texts, which are what a template author depends on. The program itself needs no change for any of this; only the test slots, the helpers, one Qt include and the opening comment change with the cases.

@@ -4,13 +4,15 @@
  * their item rectangles. Templates come from two helpers that write one band per call and one text
  * object per line, so the lines and columns in the expected messages follow from that fixed
  * layout. Data-driven cases cover expression results and the exact message of each rejected
- * template. The other cases check pagination, stretching, user functions, cursor preservation and
+ * template. The user function cases cover what a handler receives, how its result is used and how
+ * its errors stop a print. The other cases check pagination, stretching, cursor preservation and
  * PDF export.
  */
 #include "archive/Query.h"
 #include "reports/ReportEngine.h"
 
 #include <QDate>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +32,29 @@
 QString textObject(const QString& content, const QString& extra = QString(), double y = 0, double h = 5)
 {
     return QStringLiteral("text x=0 y=%1 w=100 h=%2 %3 \"%4\"").arg(y).arg(h).arg(extra, content);
+}
+
+// Loads a template whose only object prints content once per record, and prepares it. The object is
+// on line 2 of prova.frf, so a call in brackets at the start of content is at column 27.
+bool prepareRecords(ReportEngine& engine, const QString& content)
+{
+    return engine.loadFromText(bandText(QStringLiteral("masterdata"), 6, {textObject(content)}),
+                               QStringLiteral("prova.frf")) &&
+           engine.prepareReport();
+}
+
+// What a handler received, on one line: the name, the three argument texts and the incoming value.
+QString callText(const QString& name, const QString& p1, const QString& p2, const QString& p3, const QVariant& val)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5").arg(name, p1, p2, p3, val.toString());
+}
+
+// A handler that gives the same value to every call, whatever its name and arguments.
+ReportEngine::UserFunction answerWith(const QVariant& value)
+{
+    return [value](ReportEngine&, const QString&, const QString&, const QString&, const QString&, QVariant& val) {
+        val = value;
+    };
 }
 
 // An in-memory data set: NOME text, NUM integer, D date, VUOTO text (always missing), MEMO text.
@@ -78,8 +103,17 @@
     void objectsBelowStretchedTextMoveDown();
     void variablesRemovedBetweenPrints();
     void unknownFunctionLeftUntouched();
+    void defaultHandlerGoesToNewEngines();
+    void handlerReplacedBetweenPrints();
     void handlerEvaluatesArgumentOnCurrentRecord();
+    void handlerReceivesArgumentsAsWritten_data();
+    void handlerReceivesArgumentsAsWritten();
+    void handlerValueInExpression_data();
+    void handlerValueInExpression();
+    void handlerSeesRowBeingPrinted();
     void handlerErrorStopsPreparation();
+    void handlerRaisesItsOwnError();
+    void handlerRecoversFromFailedArgument();
     void masterCurrentRowNotMoved();
     void pdfHoldsEveryPageAndAccents();
 };
@@ -468,10 +502,54 @@
     ReportEngine engine;
     engine.setUserFunction(nullptr);
     engine.setDataset(makeTable(&owner, 1));
-    QVERIFY(engine.loadFromText(bandText("masterdata", 6, {textObject("Elenco: [RPSCONOSCIUTA(NUM, 'a')]")}),
-                                QStringLiteral("prova.frf")));
-    QVERIFY2(engine.prepareReport(), qPrintable(engine.errorString()));
+    QVERIFY2(prepareRecords(engine, QStringLiteral("Elenco: [RPSCONOSCIUTA(NUM, 'a')]")),
+             qPrintable(engine.errorString()));
     QCOMPARE(engine.prepared().pageTexts(0), QStringList{"Elenco: RPSCONOSCIUTA(NUM, 'a')"});
+}
+
+// An engine made after setDefaultUserFunction starts with that handler. One made before keeps what
+// it had, and setUserFunction replaces the default for its own engine.
+void TestReportEngine::defaultHandlerGoesToNewEngines()
+{
+    QObject owner;
+    MemTable* table = makeTable(&owner, 1);
+    ReportEngine before;
+    before.setUserFunction(nullptr);
+    // The default is static: the guard clears it even when a check below leaves the test early.
+    const auto reset = qScopeGuard([] { ReportEngine::setDefaultUserFunction(nullptr); });
+    ReportEngine::setDefaultUserFunction(answerWith(QStringLiteral("predefinito")));
+    ReportEngine after;
+    ReportEngine own;
+    own.setUserFunction(answerWith(QStringLiteral("proprio")));
+    for (ReportEngine* engine : {&before, &after, &own}) {
+        engine->setDataset(table);
+        QVERIFY2(prepareRecords(*engine, QStringLiteral("[RPVALORE()]")), qPrintable(engine->errorString()));
+    }
+    QCOMPARE(before.prepared().pageTexts(0), QStringList{"RPVALORE()"});
+    QCOMPARE(after.prepared().pageTexts(0), QStringList{"predefinito"});
+    QCOMPARE(own.prepared().pageTexts(0), QStringList{"proprio"});
+}
+
+// One engine serves many prints, so each print must use the handler set at that moment and keep
+// nothing of the previous one.
+void TestReportEngine::handlerReplacedBetweenPrints()
+{
+    QObject owner;
+    ReportEngine engine;
+    engine.setDataset(makeTable(&owner, 1));
+    const QString content = QStringLiteral("[RPVALORE()]");
+
+    engine.setUserFunction(answerWith(QStringLiteral("primo")));
+    QVERIFY2(prepareRecords(engine, content), qPrintable(engine.errorString()));
+    QCOMPARE(engine.prepared().pageTexts(0), QStringList{"primo"});
+
+    engine.setUserFunction(answerWith(QStringLiteral("secondo")));
+    QVERIFY2(prepareRecords(engine, content), qPrintable(engine.errorString()));
+    QCOMPARE(engine.prepared().pageTexts(0), QStringList{"secondo"});
+
+    engine.setUserFunction(nullptr);
+    QVERIFY2(prepareRecords(engine, content), qPrintable(engine.errorString()));
+    QCOMPARE(engine.prepared().pageTexts(0), QStringList{"RPVALORE()"});
 }
 
 // The handler receives the function name, up to three argument texts (trimmed, unevaluated, quotes
@@ -483,14 +561,13 @@
     QStringList calls;
     engine.setUserFunction([&](ReportEngine& e, const QString& name, const QString& p1, const QString& p2,
                                const QString& p3, QVariant& val) {
-        calls << QStringLiteral("%1|%2|%3|%4|%5").arg(name, p1, p2, p3, val.toString());
+        calls << callText(name, p1, p2, p3, val);
         if (name == QLatin1String("DOPPIO"))
             val = e.evaluate(p1).toLongLong() * 2;
     });
     engine.setDataset(makeTable(&owner, 3));
-    QVERIFY(engine.loadFromText(bandText("masterdata", 6, {textObject("[DOPPIO( NUM + 1 , 'x')] [ALTRA()]")}),
-                                QStringLiteral("prova.frf")));
-    QVERIFY2(engine.prepareReport(), qPrintable(engine.errorString()));
+    QVERIFY2(prepareRecords(engine, QStringLiteral("[DOPPIO( NUM + 1 , 'x')] [ALTRA()]")),
+             qPrintable(engine.errorString()));
     // The handler leaves ALTRA's val untouched, so the preset call text is printed.
     QCOMPARE(engine.prepared().pageTexts(0), (QStringList{"84 ALTRA()", "86 ALTRA()", "88 ALTRA()"}));
     // Calls are recorded in evaluation order: DOPPIO, then ALTRA, for the first record.
@@ -498,8 +575,109 @@
     QCOMPARE(calls.at(1), QStringLiteral("ALTRA||||ALTRA()"));
 }
 
+// Each row gives a call and what the handler must receive for it: name, first, second and third
+// argument. The calls are short, so that they print on one line of the 100 mm object.
+void TestReportEngine::handlerReceivesArgumentsAsWritten_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("received");
+    const auto row = [](const char* name, const QString& call, const QString& received) {
+        QTest::newRow(name) << call << received;
+    };
+    row("three arguments", "RPTRE(NUM,'x' , D)", "RPTRE|NUM|'x'|D");
+    row("name in mixed case", "rpMisto(NUM)", "rpMisto|NUM||");
+    // A comma inside a literal or inside a nested call does not separate arguments.
+    row("comma in a literal", "RPUNO('a, b')", "RPUNO|'a, b'||");
+    row("nested call", "RPUNO(IIF(NUM > 1, 'a', 'b'))", "RPUNO|IIF(NUM > 1, 'a', 'b')||");
+    // The doubled quote stays doubled, because the text is not evaluated.
+    row("quote in a literal", "RPUNO('l''ufficio')", "RPUNO|'l''ufficio'||");
+    // An unknown name is no error until the handler evaluates it.
+    row("unknown name", "RPUNO(ID_RICHIEDENTE)", "RPUNO|ID_RICHIEDENTE||");
+}
+
+// The handler only records the call, so the value it came in with, the call as written, is printed.
+void TestReportEngine::handlerReceivesArgumentsAsWritten()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, received);
+    QObject owner;
+    ReportEngine engine;
+    QStringList calls;
+    engine.setUserFunction([&calls](ReportEngine&, const QString& name, const QString& p1, const QString& p2,
+                                    const QString& p3, QVariant& val) { calls << callText(name, p1, p2, p3, val); });
+    engine.setDataset(makeTable(&owner, 1));
+    QVERIFY2(prepareRecords(engine, QLatin1Char('[') + call + QLatin1Char(']')), qPrintable(engine.errorString()));
+    QVERIFY(!calls.isEmpty());
+    QCOMPARE(calls.first(), received + QLatin1Char('|') + call);
+    QCOMPARE(engine.prepared().pageTexts(0), QStringList{call});
+}
+
+// Each row gives the value the handler returns, an expression that uses it and the printed text. A
+// value from the handler must behave like a field or a built-in result of the same type.
+void TestReportEngine::handlerValueInExpression_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char* name, const QVariant& value, const QString& expression, const QString& expected) {
+        QTest::newRow(name) << value << expression << expected;
+    };
+    const QVariant number(qlonglong(82));
+    const QVariant date(QDate(2008, 3, 5));
+    row("text", QStringLiteral("Sig. ROSSI"), "RPVALORE()", "Sig. ROSSI");
+    // Whole numbers print as bare digits, without a thousands separator.
+    row("whole number", qlonglong(1250), "RPVALORE()", "1250");
+    row("fraction", 3.5, "RPVALORE()", "3,5");
+    row("date", date, "RPVALORE()", "05/03/2008");
+    row("missing", QVariant(), "'<' + RPVALORE() + '>'", "<>");
+    // The number keeps its type: it adds to a number and concatenates with a text.
+    row("number plus number", number, "RPVALORE() + 1", "83");
+    row("number plus text", number, "RPVALORE() + 'x'", "82x");
+    row("number compared", number, "IIF(RPVALORE() > 80, 'alto', 'basso')", "alto");
+    row("date formatted", date, "FORMATDATE(RPVALORE(), 'd MMMM yyyy')", "5 marzo 2008");
+    row("alternative for missing", QVariant(), "IFEMPTY(RPVALORE(), 'nessuno')", "nessuno");
+}
+
+void TestReportEngine::handlerValueInExpression()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, expression);
+    QFETCH(QString, expected);
+    QObject owner;
+    ReportEngine engine;
+    engine.setUserFunction(answerWith(value));
+    engine.setDataset(makeTable(&owner, 1));
+    QVERIFY2(prepareRecords(engine, QLatin1Char('[') + expression + QLatin1Char(']')),
+             qPrintable(engine.errorString()));
+    QCOMPARE(engine.prepared().pageTexts(0), QStringList{expected});
+}
+
+// The table stays on its second record during the print, so a handler finds the record being
+// printed through currentRow(), which is -1 in the title.
+void TestReportEngine::handlerSeesRowBeingPrinted()
+{
+    QObject owner;
+    MemTable* table = makeTable(&owner, 3);
+    table->moveTo(1);
+    ReportEngine engine;
+    engine.setUserFunction([](ReportEngine& e, const QString&, const QString&, const QString&, const QString&,
+                              QVariant& val) {
+        const int row = e.currentRow();
+        if (row < 0)
+            val = QStringLiteral("nessuna");
+        else
+            val = QStringLiteral("%1 %2").arg(row).arg(e.dataset()->valueAt(row, QStringLiteral("NOME")).toString());
+    });
+    engine.setDataset(table);
+    QVERIFY(engine.loadFromText(bandText("title", 6, {textObject("Riga: [RPRIGA()]")}) +
+                                    bandText("masterdata", 6, {textObject("[RPRIGA()]")}),
+                                QStringLiteral("prova.frf")));
+    QVERIFY2(engine.prepareReport(), qPrintable(engine.errorString()));
+    QCOMPARE(engine.prepared().pageTexts(0), (QStringList{"Riga: nessuna", "0 ROSSI", "1 RIGA 2", "2 RIGA 3"}));
+}
+
 // An evaluate error inside the handler aborts preparation. It is prefixed with the function name
-// and placed at the call's column, 27.
+// and placed at the call's column, 27. No prepared pages are left to show or print.
 void TestReportEngine::handlerErrorStopsPreparation()
 {
     QObject owner;
@@ -512,6 +690,59 @@
     QVERIFY(!engine.prepareReport());
     QCOMPARE(engine.errorString(), QStringLiteral("Modello di stampa \"prova.frf\", riga 2, colonna 27: RPRICH: campo "
                                                   "o variabile sconosciuta: ID_RICHIEDENTE."));
+    QVERIFY(engine.prepared().pages.isEmpty());
+}
+
+// The handler accepts the first record and refuses the second, where NUM is 42. The message gives
+// the place of the call and the handler's reason, and the next print does not inherit the error.
+void TestReportEngine::handlerRaisesItsOwnError()
+{
+    QObject owner;
+    ReportEngine engine;
+    const QString reason = QStringLiteral("archivio non raggiungibile");
+    engine.setUserFunction([&reason](ReportEngine& e, const QString&, const QString& p1, const QString&,
+                                     const QString&, QVariant& val) {
+        val = e.evaluate(p1);
+        if (val.toLongLong() == 42)
+            e.raiseError(reason);
+    });
+    engine.setDataset(makeTable(&owner, 3));
+    const QString content = QStringLiteral("[RPCONTROLLA(NUM)]");
+    QVERIFY(!prepareRecords(engine, content));
+    const QString error = engine.errorString();
+    QVERIFY2(error.startsWith(QStringLiteral("Modello di stampa \"prova.frf\", riga 2, colonna 27: ")),
+             qPrintable(error));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+
+    engine.setUserFunction(answerWith(QStringLiteral("regolare")));
+    QVERIFY2(prepareRecords(engine, content), qPrintable(engine.errorString()));
+    QCOMPARE(engine.prepared().pageTexts(0), (QStringList{"regolare", "regolare", "regolare"}));
+}
+
+// The form of evaluate with a result and an error leaves the decision to the handler: here it
+// prints a substitute text and the preparation goes on to the next record.
+void TestReportEngine::handlerRecoversFromFailedArgument()
+{
+    QObject owner;
+    ReportEngine engine;
+    QStringList errors;
+    engine.setUserFunction([&errors](ReportEngine& e, const QString&, const QString& p1, const QString&,
+                                     const QString&, QVariant& val) {
+        QVariant result;
+        QString error;
+        if (e.evaluate(p1, result, &error)) {
+            val = result;
+        } else {
+            errors << error;
+            val = QStringLiteral("non disponibile");
+        }
+    });
+    engine.setDataset(makeTable(&owner, 2));
+    QVERIFY2(prepareRecords(engine, QStringLiteral("[RPSEPUO(NOME)] [RPSEPUO(ID_RICHIEDENTE)]")),
+             qPrintable(engine.errorString()));
+    QCOMPARE(engine.prepared().pageTexts(0), (QStringList{"ROSSI non disponibile", "RIGA 2 non disponibile"}));
+    QVERIFY(!errors.isEmpty());
+    QVERIFY2(errors.first().contains(QStringLiteral("ID_RICHIEDENTE")), qPrintable(errors.first()));
 }
 
 void TestReportEngine::masterCurrentRowNotMoved()
